The tests for Retry do not cover the provider's stop signal. Retry promises an InterruptedError once the signal in its context has fired, but no test here fires the signal, so a regression could leave a stopping provider retrying until its deadline without any test failing. Please cover a stop that arrives before the first attempt, one that arrives in an attempt which then fails and asks for a retry, and one that arrives in an attempt which would still succeed later. Also check that a wait whose context has no stop signal carries on when the signal fires.

The contract in wait.h names four kinds of answer for Retry: OK, the function's own error, a TimeoutError and an InterruptedError. The header comment of this test file speaks of attempt times, the answered error and attempts that finish after the deadline, and it does not mention interruption. The contract in wait.h is explicit that Retry answers an InterruptedError when the context's stop signal fired. The context's own documentation adds that this happens at once, and that a refresh in progress is cut short. That is the behaviour I want to pin down.

The tests lack a way to fire the signal at a known moment. An Outcome carries only a result and a duration, and the function that Attempts builds records the call, sleeps for takes and returns the result. Nothing in that sequence can act on the outside world. VirtualTime already owns a StopSignal and hands it to the context when Context is called with true, so the only missing piece is the trigger.

I could fire the signal from a separate thread in the test, but then the moment would depend on scheduling unless that thread also took part in virtual time. It is simpler to let the attempt itself fire the signal, because the moment is then exactly the recorded start of the call. Script in wait_testing.h follows the same idea: its Step has an action that runs at the start of the call. I give Outcome an action with the same name and meaning, so the two scripted functions read alike.

The action has to run after the lock on mu is released and before SleepFor. Fire calls the registered wake-ups on the calling thread, and those probably take the wait's own lock, so holding mu across them would add a lock order that nobody needs. Running the action before the sleep also means that the signal is already fired while a slow attempt is still in progress, which is one of the cases I want.

I leave the Outcome constructor alone. The action is a plain member that is empty by default, so outcomes that are written as braced lists keep their meaning, and the check for an empty function makes the new step a no-op for them. A small Stopping helper in the RetryTest fixture takes any outcome and attaches an action that fires vt.stop. It belongs in the fixture because it needs the signal of that test's VirtualTime, and it captures the shared pointer rather than the fixture.

The first case is a stop in an attempt that asks for a retry. With the outcomes Again() and then Again(), the calls come at 0 and 0.5 s, and the function would next be called after a pause of 1 s, at 1.5 s. With Stopping around the second outcome, the signal fires at 0.5 s, so I expect an InterruptedError, calls at 0 and 0.5 s only, and a virtual time that still reads 0.5 s. The clock check matters, because it would catch a Retry that notices the signal only when the pause runs out. The attempt before the stop also leaves a retryable error behind, so the case shows that this error does not displace the interruption.

The second case is a stop in an attempt that would succeed later. A plain Success(seconds(20)) makes Retry answer OK after 20 s of virtual time. With Stopping around it, the signal fires at 0 s while the attempt is still sleeping, and the success that arrives at 20 s must not become the answer. I do not check the final virtual time here. SleepFor on the fake clock does not watch the refresh cancel, and the worker is joined before the wait returns, so the clock probably reads 20 s afterwards even though the answer is fixed at 0 s.

An attempt that fires the signal and succeeds without taking any time is a case I avoid on purpose. The success and the interruption would then both be available at the same virtual instant, and which of them wins is probably a matter of thread scheduling. The same applies to an attempt that fires the signal and gives up at once. A test of either would be fragile and would claim more than the contract says.

For a signal that has fired before Retry is called, the contract fixes the InterruptedError but does not say whether the worker still gets in a first call. I therefore require at most one call and no passage of virtual time, instead of an exact list of calls. The scripted outcome is Again(), so a first call that does slip in cannot end the wait by itself.

The last case is the counterpart: Context() without the flag leaves the stop signal empty, and such a wait is never interrupted. With a stopping Again() followed by Success(), Retry must answer OK with calls at 0 and 0.5 s. This also guards the other tests' assumption that firing vt.stop has no effect unless the context carries it. Finally, the header comment needs to mention the stop signal, since it lists what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks Retry and the two helpers that build a RetryError: the times of the attempts, which error
- * is answered, and what an attempt finishing after the deadline still changes. Attempts plays a
- * list of outcomes as the retried function and notes the virtual time of each call. Retry runs it
- * through the wait for a state, so the grace period of 30 seconds applies here as well. One last
- * test runs on the machine's clock.
+ * is answered, what an attempt finishing after the deadline still changes, and how the stop signal
+ * ends the retries. Attempts plays a list of outcomes as the retried function and notes the virtual
+ * time of each call. Retry runs it through the wait for a state, so the grace period of 30 seconds
+ * applies here as well. One last test runs on the machine's clock.
  */
 #include "toolkit/waits/wait.h"
 
@@ -40,6 +40,8 @@
     // Empty for an attempt that succeeds.
     std::optional<RetryError> result;
     Duration takes{0};
+    // Runs at the start of the attempt, before `takes` passes; may be empty.
+    std::function<void()> action;
   };
 
   Attempts(std::shared_ptr<Clock> clock, std::vector<Outcome> outcomes)
@@ -62,6 +64,8 @@
         // empty: 0 - 1 would wrap around to a huge index.
         o = s->outcomes[std::min(s->calls.size(), s->outcomes.size()) - 1];
       }
+      // Runs without mu, because firing a stop signal calls the wait's wake-ups on this thread.
+      if (o.action) o.action();
       // Sleeps after releasing mu, so that Calls() is not blocked meanwhile. The recorded time is
       // the start of the attempt, not its end.
       s->clock->SleepFor(o.takes);
@@ -96,6 +100,11 @@
  protected:
   Attempts Play(std::vector<Attempts::Outcome> outcomes) {
     return Attempts(vt.clock, std::move(outcomes));
+  }
+  // `o`, with the stop signal of `vt` fired at the start of the attempt.
+  Attempts::Outcome Stopping(Attempts::Outcome o) {
+    o.action = [stop = vt.stop] { stop->Fire(); };
+    return o;
   }
   test_support::VirtualTime vt;
 };
@@ -172,6 +181,43 @@
   EXPECT_EQ(a.Calls(), Seconds({0}));
 }
 
+// The second attempt fires the signal and asks for another one. The pause of 1 s that would follow
+// is not waited for, and the recorded retryable error does not hide the interruption.
+TEST_F(RetryTest, StopEndsTheRetriesWithoutWaitingForThePause) {
+  Attempts a = Play({Again(), Stopping(Again())});
+  base::Status err = Retry(minutes(1), a.Func(), vt.Context(/*stoppable=*/true));
+  EXPECT_NE(err.detail_as<InterruptedError>(), nullptr) << err.message();
+  EXPECT_EQ(a.Calls(), Seconds({0, 0.5}));
+  EXPECT_EQ(vt.Now(), Sec(0.5));
+}
+
+// The answer is settled when the signal fires at 0 s, so the success at 20 s comes too late. The
+// final time is not checked: the attempt sleeps on and is joined before Retry returns.
+TEST_F(RetryTest, StopDuringAnAttemptDropsItsLateSuccess) {
+  Attempts a = Play({Stopping(Success(seconds(20)))});
+  base::Status err = Retry(minutes(1), a.Func(), vt.Context(/*stoppable=*/true));
+  EXPECT_NE(err.detail_as<InterruptedError>(), nullptr) << err.message();
+  EXPECT_EQ(a.Calls(), Seconds({0}));
+}
+
+// Whether the worker still gets in a first call is left open; a second one would need a pause.
+TEST_F(RetryTest, StopFiredBeforehandInterruptsAtOnce) {
+  vt.stop->Fire();
+  Attempts a = Play({Again()});
+  base::Status err = Retry(minutes(1), a.Func(), vt.Context(/*stoppable=*/true));
+  EXPECT_NE(err.detail_as<InterruptedError>(), nullptr) << err.message();
+  EXPECT_LE(a.Calls().size(), 1u);
+  EXPECT_EQ(vt.Now(), Sec(0));
+}
+
+// The signal fires here too, but the context does not carry it.
+TEST_F(RetryTest, ContextWithoutStopSignalIsNotInterrupted) {
+  Attempts a = Play({Stopping(Again()), Success()});
+  EXPECT_TRUE(Retry(minutes(1), a.Func(), vt.Context()).ok());
+  EXPECT_TRUE(vt.stop->fired());
+  EXPECT_EQ(a.Calls(), Seconds({0, 0.5}));
+}
+
 TEST_F(RetryTest, ErrorHelpersTreatOkAsSuccess) {
   EXPECT_FALSE(RetryableError(base::Status()).has_value());
   EXPECT_FALSE(NonRetryableError(base::Status()).has_value());
